VariantChangeType reports its failures as an HRESULT, and E_OUTOFMEMORY is already the answer when the result string cannot be allocated. Its intermediate text, however, can run out of memory earlier, and then a C++ exception leaves the function instead of a code. Callers test the result with FAILED and are not written for that. A shortage of memory during a conversion to or from text should come back as E_OUTOFMEMORY, with the target left as it was. Reading a number out of a string should not need extra memory. Converted values and the other error codes stay the same.

The conversion code mixes two ways of failing. Convert checks the pointer from SysAllocStringLen and returns E_OUTOFMEMORY when it is null, which is the contract an HRESULT function should keep. Before it gets there, though, the text lives in std::wstring objects, and a std::wstring that cannot allocate throws std::bad_alloc. Nothing around those strings turns the exception into a code, so it probably travels straight out of VariantChangeType.

This matters because of how the function is used. The XML document code stores the result of VariantChangeType in an hr when it wants a VT_BSTR, and wraps the call in FAILED when it wants a VT_I4. Both callers are ready for a failure code. An exception skips those checks, and it can also skip whatever cleanup was meant to follow them.

There are several throwing places, not one. Read copies the whole BSTR into Value with text.assign. ParseText then makes a second copy with substr to get the trimmed text. In the other direction, FormatReal returns a std::wstring built from its stack buffer, Convert calls std::to_wstring for integers, and a text source is copied into yet another local string before SysAllocStringLen copies it once more.

The obvious remedy is a try block in VariantChangeType that catches std::bad_alloc and returns E_OUTOFMEMORY. It would work, but it leaves the copies in place, and it puts an exception handler into code that otherwise reports everything through return values. None of these intermediate strings is really needed. If they go, the only memory a conversion asks for is the result's own BSTR, and that failure is already handled in Convert.

So I make Value::text a std::wstring_view. Read points it at the source's BSTR with the length from SysStringLen, which keeps embedded nulls in the text exactly as the assign call does now. A null BSTR leaves the view empty, just as it leaves the string empty today. The ce/strconv.h header already uses std::wstring_view and EqualsNoCase takes it, so the comparisons with "true" and "false" need no change.

A view raises the question of lifetime, especially because target and source may be the same variant. VariantChangeType calls VariantClear on the target only after Convert has returned, and by then the result holds its own BSTR or a plain number. The borrowed text is therefore no longer in use when the BSTR is freed. I want the comment at that point to say so, because the order now protects the text itself and not only the source's fields.

The delicate part is wcstod, which wants a terminated string. Today trimmed is a separate std::wstring with its own terminator. A view into the middle of a BSTR has no terminator of its own, but what follows it is always safe: either white space that the trimming skipped, or the terminator that every BSTR carries after its text. wcstod stops at both, so it cannot take in anything beyond the trimmed text.

Take the text " 42 " converted to VT_I4. At present Read copies four characters, substr copies two, and wcstod stops at the end of that second copy. With the view, trimmed starts at the 4 inside the BSTR, wcstod stops at the trailing space, and stop equals trimmed.data() plus 2. The parsed value is 42 either way, but the new route allocates nothing.

The mismatch check keeps its meaning too. For "1-2 " the trimmed length is 3, and wcstod stops at the minus sign after one character, so stop differs from the expected end and the answer is still DISP_E_TYPEMISMATCH. An embedded null inside the text is refused by the character loop before wcstod runs. Empty or blank text returns before any pointer is passed on, so an empty view never reaches wcstod.

For numbers going to text, a buffer on the caller's stack is enough. FormatReal already formats into 64 wide characters, far more than a real with 17 significant digits or a 64-bit integer needs. I let Convert own that buffer and have the formatting functions hand back a view of it. Integers get a small function of the same shape, using swprintf with %lld, which gives the same plain decimal text as std::to_wstring.

Since swprintf now also supplies the length, its return value has to be checked. The present FormatReal ignores it, and a failed call would leave it reading a buffer whose contents cannot be trusted. With a buffer this large, lack of room is not a realistic cause, and the format produces only plain characters, so a shortage of memory inside the library is the most likely one left. I return E_OUTOFMEMORY for a negative result, which matches the code for the allocation that comes next.

Consider a VT_R8 of 0.1 converted to VT_BSTR. The 15-digit attempt gives "0.1", which reads back as the same double, so both versions stop there and produce that text. The difference appears when memory is short: today building the returned std::wstring can throw, whereas afterwards the first heap request is SysAllocStringLen, and its null result becomes E_OUTOFMEMORY. A VT_BOOL that is true still becomes "-1".

One detail concerns empty text. An empty std::wstring has a non-null data pointer, while a default view has a null one, so SysAllocStringLen can now receive null with length 0. The header documents that case: it allocates the requested number of zeroed characters plus the terminator. VT_EMPTY converted to VT_BSTR therefore still yields an allocated empty BSTR. The check of text.size() against the UINT limit stays as it is.

Tests should pin down what the borrowed text could upset: numbers with white space on either side, "1e" followed by a space, text with an embedded null, and a string converted to VT_I4 in place with target equal to source. For the other direction, 0.1, the most negative VT_I4, a true VT_BOOL and an empty source cover the formatting paths. The failure itself needs an allocator that can be made to refuse, and then the test should expect E_OUTOFMEMORY for a VT_BSTR result and an unchanged target.

@@ -5,7 +5,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "ce/oleauto.h"
 #include "ce/strconv.h"
@@ -49,16 +49,20 @@
   enum Kind { kInteger, kReal, kText } kind = kInteger;
   std::int64_t integer = 0;
   double real = 0;
-  std::wstring text;
+  // Borrowed from the source's BSTR, never copied: a copy could throw for want of memory where the
+  // callers expect an HRESULT. It is valid only while the source is untouched.
+  std::wstring_view text;
 };
 
 // Outer white space is ignored. "true" and "false", in any case, give -1 and 0, the numbers a
 // VT_BOOL reads as.
-HRESULT ParseText(const std::wstring& text, Value& out) {
+// `text` must be the whole text of a BSTR, or empty, since the parsing relies on the terminator
+// that follows it. Allocates nothing.
+HRESULT ParseText(std::wstring_view text, Value& out) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && std::iswspace(static_cast<wint_t>(text[begin]))) ++begin;
   while (end > begin && std::iswspace(static_cast<wint_t>(text[end - 1]))) --end;
-  const std::wstring trimmed = text.substr(begin, end - begin);
+  const std::wstring_view trimmed = text.substr(begin, end - begin);
   if (trimmed.empty()) return DISP_E_TYPEMISMATCH;
   if (ce::EqualsNoCase(trimmed, L"true")) {
     out.kind = Value::kInteger;
@@ -77,9 +81,11 @@
     }
   }
   wchar_t* stop = nullptr;
-  const double parsed = std::wcstod(trimmed.c_str(), &stop);
+  // The trimmed text is followed by white space or by the BSTR's terminator, and wcstod stops at
+  // either, so it never reads a number past the end of `trimmed`.
+  const double parsed = std::wcstod(trimmed.data(), &stop);
   // The whole text must be used: "1e" and "1-2" stop early and are a mismatch.
-  if (stop != trimmed.c_str() + trimmed.size()) return DISP_E_TYPEMISMATCH;
+  if (stop != trimmed.data() + trimmed.size()) return DISP_E_TYPEMISMATCH;
   // A value too large for a double, such as "1e999", becomes infinite and is reported as an
   // overflow.
   if (!std::isfinite(parsed)) return DISP_E_OVERFLOW;
@@ -136,22 +142,38 @@
       return S_OK;
     case VT_BSTR:
       out.kind = Value::kText;
-      if (v.bstrVal != nullptr) out.text.assign(v.bstrVal, SysStringLen(v.bstrVal));
+      if (v.bstrVal != nullptr) out.text = std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal));
       return S_OK;
     default:
       return Known(v.vt) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
   }
 }
 
+// Room for any number as text: 17 significant digits with sign, point and exponent, or a 64-bit
+// integer, and the terminator.
+constexpr std::size_t kNumberChars = 64;
+
 // Tries 15, 16 and 17 significant digits and keeps the first that reads back as the same double,
-// so 0.1 prints as "0.1". When none matches, the 17-digit text is kept.
-std::wstring FormatReal(double value) {
-  wchar_t buffer[64];
+// so 0.1 prints as "0.1". When none matches, the 17-digit text is kept. On success `text` refers
+// to `buffer`.
+HRESULT FormatReal(double value, wchar_t (&buffer)[kNumberChars], std::wstring_view& text) {
   for (int digits = 15; digits <= 17; ++digits) {
-    std::swprintf(buffer, 64, L"%.*g", digits, value);
+    const int length = std::swprintf(buffer, kNumberChars, L"%.*g", digits, value);
+    // The buffer is large enough, so a failure here is the library running out of memory.
+    if (length < 0) return E_OUTOFMEMORY;
+    text = std::wstring_view(buffer, static_cast<std::size_t>(length));
     if (std::wcstod(buffer, nullptr) == value) break;
   }
-  return buffer;
+  return S_OK;
+}
+
+// Plain decimal digits with a leading minus when negative; fails and refers to `buffer` as
+// FormatReal does.
+HRESULT FormatInteger(std::int64_t value, wchar_t (&buffer)[kNumberChars], std::wstring_view& text) {
+  const int length = std::swprintf(buffer, kNumberChars, L"%lld", static_cast<long long>(value));
+  if (length < 0) return E_OUTOFMEMORY;
+  text = std::wstring_view(buffer, static_cast<std::size_t>(length));
+  return S_OK;
 }
 
 // Rounds a real to the nearest integer, halves to even.
@@ -191,15 +213,20 @@
   // out starts empty, so on every failure path it owns nothing and its vt stays VT_EMPTY.
   VariantInit(&out);
   if (type == VT_BSTR) {
-    std::wstring text;
+    // Numbers are formatted on the stack, so the result's own BSTR is the only memory asked for
+    // here, and a failure to get it is returned as a code.
+    wchar_t buffer[kNumberChars];
+    std::wstring_view text;
+    HRESULT hr = S_OK;
     if (in.kind == Value::kText) {
       text = in.text;
     } else if (in.kind == Value::kReal) {
-      text = FormatReal(in.real);
+      hr = FormatReal(in.real, buffer, text);
     } else {
       // Booleans arrive here as -1 and 0, so true becomes the text "-1".
-      text = std::to_wstring(in.integer);
-    }
+      hr = FormatInteger(in.integer, buffer, text);
+    }
+    if (FAILED(hr)) return hr;
     if (text.size() > std::numeric_limits<UINT>::max()) return E_OUTOFMEMORY;
     out.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (out.bstrVal == nullptr) return E_OUTOFMEMORY;
@@ -347,8 +374,9 @@
     hr = Convert(value, type, result);
     if (FAILED(hr)) return hr;
   }
-  // The source is read completely before the target is touched, so both
-  // may be the same variant.
+  // The result is complete and borrows nothing from the source by now, so
+  // clearing the target is safe even when both are the same variant. Every
+  // failure above, a lack of memory included, has left the target as it was.
   const HRESULT hr = VariantClear(target);
   // A target of unknown type keeps its value; the converted result is freed instead.
   if (FAILED(hr)) {
